The default rule in the property bag judges some values wrongly. A picture that equals its default pixel for pixel is still stored when the two images use different formats. An integer default wider than 32 bits can count as equal to a small number, so the written value is silently lost. A NaN default never matches NaN, and a default of type long never matches an int. Common 8-bit picture formats should compare by what they show, integers by their full value, and NaN and long defaults should match. Colours must still match as int or uint.

The comment at the top says that a write lets sameValue decide between storing the value and erasing the entry, and that reading falls back to the default the caller passes. So a wrong answer from sameValue has one of two costs. If it wrongly says "different", the form carries a value it does not need. If it wrongly says "same", the value is dropped and a later read returns the default instead, which is a silent loss. The present comparison makes both mistakes.

The loss is in the integer branch. When neither side is floating point, both sides go through toLongLong and are then cast to quint32 before they are compared. That cast is there for a good reason: a colour may arrive as int or uint with the same 32 bits. But isNumber also admits LongLong and ULongLong, because a default is not checked by typeOf, and for those kinds the cast throws away the upper half.

Take a write of int 0 with a default of LongLong 4294967296. The default is 2 to the power 32, so its low 32 bits are zero. Today both sides become 0 and count as equal, so the 0 is not kept and a reader gets 4294967296 back. With the full value compared, 4294967296 does not fit in 32 bits, the two differ, and the 0 is kept.

I do not want to solve this by simply comparing toLongLong results. Int -1 and uint 4294967295 would then become different, and that is the colour case the comment in the branch describes. Instead I compare the low 32 bits only when both numbers fit in 32 bits, read either as signed or as unsigned. The accepted range is therefore -2147483648 to 4294967295. Outside it, sign and all 64 bits must agree. A LongLong 4294967295 still matches int -1, as it does now.

The unsigned 64-bit kinds need care of their own. The largest ULongLong turns into -1 when read through toLongLong, and today it therefore equals int -1. I widen each integer into a small struct that holds the 64 bits and a separate flag for a negative number, and I read ULong and ULongLong through toULongLong. The largest ULongLong is then a non-negative number beyond 32 bits and no longer matches -1.

The list in isNumber has a gap as well. It covers LongLong but not Long, so an int 5 and a default made from a long 5 fall through to the check on metaType and are called different. Long and ULong belong in the list for the same reason as the 64-bit kinds: they can only turn up as defaults. Bool stays out, so true still does not equal 1.

In the floating branch, the comparison is a plain == on toDouble. NaN is not equal to itself, so a control that uses NaN to mean "not set" gets its untouched default stored on each write. I treat two NaNs as the same and leave the rest of that branch alone. An int 5 still equals a double 5.0, and a mix of integer and floating point still goes through toDouble. I also leave float against double as it is, because rounding a double down to single precision could drop a value that really differs.

Pictures fail in the other direction. The image branch uses QImage's own ==, and Qt documents that images of different formats are never equal. Format is easy to change without changing the picture, since loading, converting or painting can each pick another one. A one-pixel image in Format_RGB32 with opaque red and one in Format_ARGB32 holding 0xFFFF0000 show the same thing, yet today they count as different and the picture is stored. After the change both convert to 0xFFFF0000 and the value counts as the default.

I keep QImage's == as the first step, because it is cheap for shared images and already right for images of one format. Only if it fails and the formats differ do I go further, and then size and colour space must match before anything is converted. Equal pixel numbers in different colour spaces do not mean the same colours, so those pictures stay different, as they are now.

The common format is Format_ARGB32, and that limits which formats may take part. Converting a 16-bit or floating point image to 8 bits per channel would round away real differences, and a rounded match would drop a user's picture. So I list the usual formats with at most 8 bits per channel, from Mono and Indexed8 to Grayscale8 and the RGBA8888 family. A format outside the list keeps today's answer, which is "different" whenever the formats differ. That errs towards storing too much, which is the harmless side.

Transparency needs one exception. A premultiplied format cannot keep the colour of a pixel whose alpha is 0, while Format_ARGB32 can. A pixel 0x00FF0000 would thus differ from its premultiplied copy although both show nothing, so two fully transparent pixels count as equal across formats. Partly transparent pixels are compared exactly. Their colour may have been rounded by premultiplying, and then the picture is still stored, which I accept rather than introduce a tolerance.

The conversion costs memory and time, but it runs only for two pictures of the same size in different formats. If a conversion fails and yields a null image, samePicture answers "different", so a shortage of memory never makes a picture disappear. A null image against a real one stops at the size check, and two null ones are already handled by isNoPicture at the start of sameValue.

All of this can live in helper functions in the unnamed namespace, with sameValue keeping its signature and its order of checks. The decoder puts values in through insertRaw, which the top comment describes as bypassing both checks, so loading existing forms does not depend on the new rules. What can change is the next save: a form may lose a picture entry that equals the default, or gain a number that used to be dropped. Reader and writer still have to agree on the default, as that comment already says.

A test should pin the 4294967296 against 0 case and the largest ULongLong against -1, together with int -1 against uint 4294967295 so that the colour rule stays. It should check NaN against NaN, NaN against 0.0, and a long default against an int. For pictures it should cover RGB32 against opaque ARGB32, the same pair with one pixel altered, and a fully transparent pixel against its premultiplied form. It should also hold a 16-bit image apart from an 8-bit one. At least one of these should go through write and read, because a lost value only shows there.

@@ -1,17 +1,21 @@
 /*
  * Keeps a control's named values in a vector, in order of first insertion, and leaves out those
  * that equal their default. A write first checks the kind with typeOf, then looks the name up,
- * then lets sameValue decide between storing the value and erasing the entry. Reading falls back
- * to the default the caller passes, so reader and writer must agree on it. insertRaw bypasses both
- * checks and is the way in for decoded data.
+ * then lets sameValue decide between storing the value and erasing the entry. sameValue looks at
+ * what a value means and not at how it is held: an integer may have another width and a picture
+ * another pixel format. In doubt it says "different", since a needless entry does no harm while a
+ * dropped one is lost. Reading falls back to the default the caller passes, so reader and writer
+ * must agree on it. insertRaw bypasses both checks and is the way in for decoded data.
  */
 #include "platform/propertybag/PropertyBag.h"
 
 #include "platform/propertybag/FontValue.h"
 
+#include <QColorSpace>
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tvx {
 
@@ -25,12 +29,64 @@
     return v.metaType() == QMetaType::fromType<QImage>() && v.value<QImage>().isNull();
 }
 
-// Bool is left out, so true never equals the number 1. The 64-bit kinds are included although
-// typeOf refuses them, because a default is not checked by typeOf and may be one.
+// The usual formats with at most 8 bits per channel, which Format_ARGB32 can represent. Deeper
+// formats are left out, because converting them would round away real differences.
+bool fitsArgb32(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGB16:
+    case QImage::Format_RGB555:
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_Grayscale8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// QImage's own comparison calls pictures of different formats different. Those are compared here
+// pixel by pixel in a common format, where that format can represent both.
+bool samePicture(const QImage& a, const QImage& b) {
+    if (a == b)
+        return true;
+    if (a.format() == b.format() || a.size() != b.size() || a.colorSpace() != b.colorSpace())
+        return false;
+    if (!fitsArgb32(a.format()) || !fitsArgb32(b.format()))
+        return false;
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32);
+    if (left.isNull() || right.isNull())
+        return false; // the conversion failed, so keep the picture
+    // A premultiplied format loses the colour of a fully transparent pixel, which shows nothing.
+    const auto samePixel = [](QRgb p, QRgb q) {
+        return p == q || (qAlpha(p) == 0 && qAlpha(q) == 0);
+    };
+    for (int y = 0; y < left.height(); ++y) {
+        const auto* leftLine = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const auto* rightLine = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        if (!std::equal(leftLine, leftLine + left.width(), rightLine, samePixel))
+            return false;
+    }
+    return true;
+}
+
+// Bool is left out, so true never equals the number 1. The long and 64-bit kinds are included
+// although typeOf refuses them, because a default is not checked by typeOf and may be one.
 bool isNumber(const QVariant& v) {
     switch (v.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Short:
@@ -43,6 +99,50 @@
     }
 }
 
+bool isFloating(const QVariant& v) {
+    const int id = v.metaType().id();
+    return id == QMetaType::Float || id == QMetaType::Double;
+}
+
+// Two NaNs count as equal, so a control can use NaN as its "not set" default.
+bool sameFloating(const QVariant& a, const QVariant& b) {
+    const double x = a.toDouble();
+    const double y = b.toDouble();
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+// An integer of any kind without loss: the sign is kept apart, so that a large unsigned number is
+// not taken for a negative one.
+struct WideInteger {
+    quint64 bits;
+    bool negative;
+};
+
+WideInteger widened(const QVariant& v) {
+    const int id = v.metaType().id();
+    if (id == QMetaType::ULong || id == QMetaType::ULongLong)
+        return {v.toULongLong(), false};
+    const qint64 number = v.toLongLong();
+    return {static_cast<quint64>(number), number < 0};
+}
+
+// True from the smallest qint32 up to the largest quint32.
+bool fits32Bits(const WideInteger& n) {
+    return n.negative ? n.bits >= Q_UINT64_C(0xFFFFFFFF80000000)
+                      : n.bits <= Q_UINT64_C(0xFFFFFFFF);
+}
+
+// Colours arrive as uint or int with the same bits, so numbers that fit in 32 bits are compared by
+// those bits: int -1 and uint 4294967295 are both 0xFFFFFFFF and count as equal. Wider numbers
+// must agree in full.
+bool sameInteger(const QVariant& a, const QVariant& b) {
+    const WideInteger x = widened(a);
+    const WideInteger y = widened(b);
+    if (fits32Bits(x) && fits32Bits(y))
+        return static_cast<quint32>(x.bits) == static_cast<quint32>(y.bits);
+    return x.negative == y.negative && x.bits == y.bits;
+}
+
 } // namespace
 
 // Leaves `type` unset when it returns false, so callers must test the result before using it.
@@ -87,23 +187,14 @@
         return false;
     // This must come before the comparison of types below, or an int 5 would differ from a default
     // given as double 5.0.
-    if (isNumber(a) && isNumber(b)) {
-        // Colours arrive as uint or int with the same bits; compare the bits
-        // for integers and the value for floating point.
-        const bool floating =
-            a.metaType().id() == QMetaType::Float || a.metaType().id() == QMetaType::Double ||
-            b.metaType().id() == QMetaType::Float || b.metaType().id() == QMetaType::Double;
-        if (floating)
-            return a.toDouble() == b.toDouble();
-        // For example, int -1 and uint 4294967295 both become 0xFFFFFFFF here and count as equal.
-        return static_cast<quint32>(a.toLongLong()) == static_cast<quint32>(b.toLongLong());
-    }
+    if (isNumber(a) && isNumber(b))
+        return isFloating(a) || isFloating(b) ? sameFloating(a, b) : sameInteger(a, b);
     if (a.metaType() != b.metaType())
         return false;
     if (a.metaType() == QMetaType::fromType<FontValue>())
         return a.value<FontValue>() == b.value<FontValue>();
     if (a.metaType() == QMetaType::fromType<QImage>())
-        return a.value<QImage>() == b.value<QImage>();
+        return samePicture(a.value<QImage>(), b.value<QImage>());
     return a == b;
 }
 
